The HttpClient tests leave several documented promises unchecked: how many redirects the limit allows and what a limit of zero returns, that the timeout spans the whole redirect chain, the exact edge of the body cap, when the loopback rule is read, and how completions behave on ordering, late cancellation and client destruction. The cancellation test may also cancel before the slow request is running, because it goes on at the first connection of either request. Please cover these cases against the loopback server and make that test cancel a running transfer, so regressions show up here.

HttpClient makes a number of promises in its header that callers depend on, and this test file is where they should be held. The tests touch each area, but often only in the middle of its range. A body is fetched well below its cap, and a redirect that points at itself ends in "too many redirects". Neither shows where the boundary lies, so an off-by-one in the client would pass unnoticed.

The redirect limit is the clearest example. The "/loop" route answers with a Location of "/loop", so any finite limit above zero ends it with the same error. A client that follows four hops under a limit of five, or six, gives exactly the result the test expects today. I need a chain of known length that ends in a real answer.

I therefore want a route that counts down. With "/hops/5" the server redirects to "/hops/4" and so on, and "/hops/1" redirects to "/date". Under a limit of 5, "/hops/5" must deliver "hello" with "/date" as its effective URL, while "/hops/6" must fail with "too many redirects". I run the same pair with a limit of 1, so that the check does not rest on the default value alone. Separate fixed routes per length would also work, but they would be repetitive and would fix the lengths in two places.

A limit of zero is a special case: the header says a redirect is then returned as it is. For "/hops/1" that means status 302, not ok, a kept Location of "/date", the requested URL as the effective one, and one connection on the server. I do not pin the error text there, because the header does not state it.

The same route lets me check which response the kept headers come from. Every hop sends an X-Other of "hop", whereas "/date" sends "a". After two hops the client must report "a" and no Location at all. If it gathered headers across hops, it would expose the value "hop" or a leftover Location.

The timeout is documented as covering the whole request, redirects included. One silent server cannot prove that, because a timeout restarted at every hop would also expire there. I want a route where every hop is quick but the total is not. "/crawl" sleeps 100 ms and redirects to itself. With a default limit of 5 redirects, six requests take about 600 ms. A 350 ms timeout for the whole request gives "timed out", but one that restarts per hop would run on to "too many redirects". Fetching the same path with the default timeout must give that second error, which proves the two outcomes are really distinct.

For the body cap, the visible case is 200000 bytes allowed against a body of 100000. I add a cap of exactly 100000, which must pass because only a larger body fails, and a cap of 99999, which must fail with "response body larger than 99999 bytes" and an empty body. Both run inside the existing loop over paths, so the boundary is checked for each reply it covers.

The loopback rule is read when Get is called, on the calling thread. To pin this I start a request while loopback is allowed, turn the setting off, and wait; the request and its redirect hop must still succeed. Then I start one while it is off, turn it on again, and expect "only https is allowed". Leaving the setting off during the first wait matters, because a client that looked it up again at the hop would then be caught.

A refused request deserves its own delivery check. It needs no network, so a careless implementation could call the completion straight from Get, and callers would be re-entered at a point they do not expect. The test asserts that nothing is delivered after Get, that one request is pending, and that a single Poll delivers it.

The cancellation test has a real weakness. It starts "/slow" and "/date" and then waits for up to 200 rounds of 5 ms while the connection count is zero. If "/date" connects first, the count is 1 and the loop ends, so Cancel may reach the slow request before it has a connection. The comment says the running transfer is the one aborted, but that is not guaranteed. Waiting for two connections settles it, since both requests connect once each. I also make that wait an assertion with a longer limit, so that a missed precondition is reported and does not silently weaken the test.

The other two moments at which a request can be cancelled should be explicit tests. For a finished but undelivered request, I call WaitFinished, cancel it, and check that only its neighbour is delivered. For a queued one, I use a client with a single worker occupied by "/slow", cancel the request behind it, and let a third request follow. The delivered names must then be "running" and "after", and the server must have seen two connections, not three.

Ordering and re-entry complete the delivery rules. When "/slow" with a one-second timeout is requested before "/date", the quick one finishes first, so one Poll must deliver "date" and then "slow". A completion that starts another request must work as well, and WaitAll must stay until the second one is done. Destroying a client with one finished and one running request must deliver neither, and must take under 3 s although the running request has the default timeout of ten seconds.

These tests mostly need to know which completions ran and in which order, so I put a small recording completion in the fixture, backed by a vector of names. Separate flags would show that something ran but not the order. No lock is needed, because completions run only on the thread that polls. The comment at the top speaks only of plain locals, so it has to mention fixture members too.

Some timing dependence remains, and I keep it on the safe side. The ordering test needs a loopback reply within one second, and the queued cancellation must happen within the same time. In the crawl test a slow machine only makes the timeout arrive sooner relative to the hops, so it cannot turn the expected result around. I also assert that a kept header is stored under the name as requested, "date", because the current checks look it up without regard to case and would not notice a change.

@@ -1,10 +1,10 @@
 /*
  * Runs HttpClient against an in-process loopback server whose replies are chosen by path.
  * Transfers finish in the background, but callbacks run only when the test's own thread calls Poll
- * or WaitAll, so they write to plain locals without locks. The fixture allows plain http to
- * loopback before each test and puts the default settings back afterwards, because the current
- * settings are shared beyond one test. The certificate test alone uses another peer, an openssl
- * child process.
+ * or WaitAll, so they write to plain locals and fixture members without locks. The fixture allows
+ * plain http to loopback before each test and puts the default settings back afterwards, because
+ * the current settings are shared beyond one test. The certificate test alone uses another peer,
+ * an openssl child process.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "platform/http/HttpClient.h"
@@ -69,6 +73,19 @@
   if (path == "/redirect-away") return Reply("302 Found", "Location: http://example.invalid/\r\n", "");
   // Points at itself, so only the client's redirect limit ends it.
   if (path == "/loop") return Reply("302 Found", "Location: /loop\r\n", "");
+  // Also endless, but slow enough that its hops add up to a noticeable time.
+  if (path == "/crawl") {
+    std::this_thread::sleep_for(100ms);
+    return Reply("302 Found", "Location: /crawl\r\n", "");
+  }
+  // "/hops/3" takes three redirects to reach "/date". Every hop sends an X-Other that differs from
+  // the one "/date" sends.
+  constexpr std::string_view kHops = "/hops/";
+  if (path.starts_with(kHops)) {
+    const int left = std::stoi(path.substr(kHops.size()));
+    const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/date";
+    return Reply("302 Found", "Location: " + next + "\r\nX-Other: hop\r\n", "");
+  }
   return {};  // "/slow" and anything else: never answer
 }
 
@@ -99,6 +116,18 @@
     return result;
   }
 
+  // A completion that only notes its name, to show which ones ran and in what order.
+  HttpClient::Completion Record(std::string name) {
+    return [this, name = std::move(name)](const HttpResponse&) { delivered_.push_back(name); };
+  }
+
+  // Waits up to about 10 s until the server has accepted `count` connections in all.
+  bool WaitForConnections(int count) {
+    for (int i = 0; i < 2000 && server_.Connections() < count; ++i) std::this_thread::sleep_for(5ms);
+    return server_.Connections() >= count;
+  }
+
+  std::vector<std::string> delivered_;  // filled by Record's completions
   testing::LoopbackHttpServer server_{Route};
   // Declared after server_, so it is destroyed first, while the server is still running.
   HttpClient client_;
@@ -125,6 +154,9 @@
   EXPECT_EQ(response.Header("DATE"), response.Header("date"));
   EXPECT_FALSE(response.Header("X-Other").has_value());  // not asked for
   EXPECT_FALSE(response.Header("X-Missing").has_value());
+  // The entry carries the name as requested, not as the server spelled it.
+  ASSERT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers[0].first, "date");
   EXPECT_EQ(response.body, "hello");
   EXPECT_EQ(ParseHttpDate(*response.Header("Date")), 784111777);
   EXPECT_EQ(client_.Pending(), 0u);
@@ -147,6 +179,20 @@
     const HttpResponse whole = Fetch(server_.Url(path), large);
     EXPECT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.body.size(), 100000u);
+
+    // Only a larger body fails: one of exactly the cap's size passes, one byte more does not.
+    HttpOptions exact;
+    exact.maxBodyBytes = 100000;
+    const HttpResponse full = Fetch(server_.Url(path), exact);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.body.size(), 100000u);
+
+    HttpOptions oneShort;
+    oneShort.maxBodyBytes = 99999;
+    const HttpResponse over = Fetch(server_.Url(path), oneShort);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "response body larger than 99999 bytes");
+    EXPECT_TRUE(over.body.empty());
   }
 }
 
@@ -160,6 +206,21 @@
   // silence, so it must be the client's own timeout that ended the request.
   EXPECT_GE(r.elapsed, 250ms);
   EXPECT_LT(r.elapsed, 3s);
+}
+
+// Each hop alone is well within the timeout; only the hops together exceed it.
+TEST_F(HttpClientTest, TimeoutCoversAllRedirectHopsTogether) {
+  HttpOptions options;
+  options.timeout = 350ms;
+  const HttpResponse r = Fetch(server_.Url("/crawl"), options);
+  EXPECT_FALSE(r.ok);
+  // A timeout that started anew at every hop would let the redirect limit end the request.
+  EXPECT_EQ(r.error, "timed out");
+
+  // With the default timeout there is time enough to reach that limit.
+  const HttpResponse patient = Fetch(server_.Url("/crawl"));
+  EXPECT_FALSE(patient.ok);
+  EXPECT_EQ(patient.error, "too many redirects");
 }
 
 // A runner stepping as fast as it can waits for replies between frames; delivery stays with Poll.
@@ -197,6 +258,32 @@
   EXPECT_EQ(server_.Connections(), 0);  // refused before any connection
 }
 
+TEST_F(HttpClientTest, RefusedRequestCompletesFromPollAndNotFromGet) {
+  AllowLoopback(false);
+  client_.Get(server_.Url("/date"), {}, Record("refused"));
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(client_.Pending(), 1u);
+  client_.Poll();
+  EXPECT_EQ(delivered_, std::vector<std::string>{"refused"});
+  EXPECT_EQ(client_.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, LoopbackRuleIsTheOneInForceAtGet) {
+  HttpResponse allowed, refused;
+  client_.Get(server_.Url("/hops/1"), {}, [&](const HttpResponse& r) { allowed = r; });
+  // Stays off during the wait, so a hop that looked at the settings again would be refused.
+  AllowLoopback(false);
+  ASSERT_TRUE(client_.WaitAll(10s));
+  EXPECT_TRUE(allowed.ok) << allowed.error;
+  EXPECT_EQ(allowed.body, "hello");
+
+  client_.Get(server_.Url("/date"), {}, [&](const HttpResponse& r) { refused = r; });
+  AllowLoopback(true);
+  ASSERT_TRUE(client_.WaitAll(10s));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "only https is allowed");
+}
+
 TEST_F(HttpClientTest, EveryRedirectHopPassesThePolicy) {
   const HttpResponse local = Fetch(server_.Url("/redirect-local"));
   EXPECT_TRUE(local.ok) << local.error;
@@ -215,6 +302,43 @@
   EXPECT_EQ(loop.error, "too many redirects");
 }
 
+TEST_F(HttpClientTest, RedirectLimitIsTheNumberOfHopsFollowed) {
+  for (const int limit : {1, 5}) {
+    SCOPED_TRACE(limit);
+    HttpOptions options;
+    options.maxRedirects = limit;
+    const HttpResponse within = Fetch(server_.Url("/hops/" + std::to_string(limit)), options);
+    EXPECT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.body, "hello");
+    EXPECT_EQ(within.effectiveUrl, server_.Url("/date"));
+
+    const HttpResponse beyond = Fetch(server_.Url("/hops/" + std::to_string(limit + 1)), options);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.error, "too many redirects");
+  }
+}
+
+TEST_F(HttpClientTest, ZeroRedirectLimitReturnsTheRedirectItself) {
+  HttpOptions options;
+  options.maxRedirects = 0;
+  options.headers = {"Location"};
+  const HttpResponse r = Fetch(server_.Url("/hops/1"), options);
+  EXPECT_FALSE(r.ok);  // 302 is not a 2xx status
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.Header("Location"), "/date");
+  EXPECT_EQ(r.effectiveUrl, server_.Url("/hops/1"));
+  EXPECT_EQ(server_.Connections(), 1);  // the target was never asked
+}
+
+TEST_F(HttpClientTest, KeptHeadersComeFromTheFinalResponse) {
+  HttpOptions options;
+  options.headers = {"X-Other", "Location"};
+  const HttpResponse r = Fetch(server_.Url("/hops/2"), options);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.Header("X-Other"), "a");  // the hops sent "hop"
+  EXPECT_FALSE(r.Header("Location").has_value());
+}
+
 TEST_F(HttpClientTest, CancelledRequestNeverCompletes) {
   bool slowCalled = false, dateCalled = false;
   HttpOptions options;
@@ -223,13 +347,73 @@
   options.timeout = 5s;
   const RequestId slow = client_.Get(server_.Url("/slow"), options, [&](const HttpResponse&) { slowCalled = true; });
   client_.Get(server_.Url("/date"), {}, [&](const HttpResponse&) { dateCalled = true; });
-  // Let the slow one reach its worker so the running transfer is the one aborted.
-  for (int i = 0; i < 200 && server_.Connections() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // Let both connect, since the first connection may be the quick one's. Then the slow transfer is
+  // surely running when it is aborted.
+  ASSERT_TRUE(WaitForConnections(2));
   client_.Cancel(slow);
   ASSERT_TRUE(client_.WaitAll(3s));
   EXPECT_FALSE(slowCalled);
   EXPECT_TRUE(dateCalled);
   EXPECT_EQ(client_.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAfterFinishingStillStopsTheDelivery) {
+  const RequestId id = client_.Get(server_.Url("/date"), {}, Record("cancelled"));
+  client_.Get(server_.Url("/missing"), {}, Record("kept"));
+  ASSERT_TRUE(client_.WaitFinished(10s));
+  client_.Cancel(id);
+  ASSERT_TRUE(client_.WaitAll(3s));
+  EXPECT_EQ(delivered_, std::vector<std::string>{"kept"});
+}
+
+TEST_F(HttpClientTest, CancelledQueuedRequestIsNeverSent) {
+  // The only worker is busy with the slow request, so the next ones have to queue.
+  HttpClient single(1);
+  HttpOptions options;
+  options.timeout = 1s;
+  single.Get(server_.Url("/slow"), options, Record("running"));
+  ASSERT_TRUE(WaitForConnections(1));
+  const RequestId queued = single.Get(server_.Url("/date"), {}, Record("queued"));
+  single.Get(server_.Url("/missing"), {}, Record("after"));
+  single.Cancel(queued);
+  ASSERT_TRUE(single.WaitAll(10s));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"running", "after"}));
+  EXPECT_EQ(server_.Connections(), 2);
+}
+
+TEST_F(HttpClientTest, DeliversInTheOrderOfFinishing) {
+  HttpOptions options;
+  options.timeout = 1s;
+  client_.Get(server_.Url("/slow"), options, Record("slow"));
+  client_.Get(server_.Url("/date"), {}, Record("date"));
+  ASSERT_TRUE(client_.WaitFinished(10s));
+  client_.Poll();
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"date", "slow"}));
+}
+
+TEST_F(HttpClientTest, CompletionMayStartAnotherRequest) {
+  client_.Get(server_.Url("/date"), {}, [&](const HttpResponse&) {
+    client_.Get(server_.Url("/missing"), {}, Record("second"));
+    delivered_.push_back("first");
+  });
+  // Also waits for the request that did not exist yet when the wait began.
+  ASSERT_TRUE(client_.WaitAll(10s));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HttpClientTest, DestructionAbortsTransfersAndDropsCompletions) {
+  std::chrono::steady_clock::time_point start;
+  {
+    HttpClient client;
+    client.Get(server_.Url("/date"), {}, Record("finished"));
+    ASSERT_TRUE(client.WaitFinished(10s));
+    client.Get(server_.Url("/slow"), {}, Record("running"));
+    ASSERT_TRUE(WaitForConnections(2));
+    start = std::chrono::steady_clock::now();
+  }
+  // Far below the default timeout of 10 s, so the running transfer was really aborted.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsReported) {
